Updating records in the pivot window can leave stale text in the cells. An update that carries several records replaces just one of them, so the others appear twice. A later batch with its fields in another order is stored under the wrong names. A display value containing a comma stays in its cell after removal, and a read-only pivot keeps the old text on every update. After an update or removal the cell should show what its records say. A batch with a value that cannot be stored should leave the kept records unchanged.

The grid and the record store are two views of the same records, and they drift apart when records are replaced. UpdateToRepository is the entry where this shows. It calls RemoveFromRepository for one record, the one under the cursor, and then hands the whole of rec to AddToRepository. That is right for a recordset with one record and wrong for any larger one.

Take a cell that shows "A,B" for records 1 and 2, and an update that renames them to "C" and "D" with the cursor on the first. Today record 1 is removed, which leaves "B", and then both new records are added, which gives "B,C,D". The store also holds record 2 twice afterwards. With every record of the batch removed first, the cell becomes empty and then reads "C,D".

The removal itself depends on the store, because the cell holds only joined text. RemoveFromRepository reads the display field of the stored record and looks for that text among the items of the cell. If the stored display value is wrong, the text is not found and stays. So the way later batches are stored matters just as much as the loop in UpdateToRepository.

That storage is positional today. The first batch is cloned, and each later one is copied field by field by index. Suppose the first batch has the fields t_rid, t_name and t_day, and a later one brings t_rid, t_day and t_name. The store then keeps "2024-05-06" as the name, while Place reads the record by field name and writes the right text into the cell. A later removal searches the cell for "2024-05-06" and finds nothing.

Matching by name is the natural rule here, since Place already looks up the pivot, display and calc fields by name. A batch whose names differ from the first one could not be placed properly anyway, so I see no use in keeping a positional fallback. Fields that the store lacks are still dropped, and fields that the batch lacks still become null. Adding unknown fields to the store would be possible, but it would change what the record parameters contain, and this problem does not call for it.

The next cause is the comma. Place joins display values with a comma, and the removal splits the cell at commas and compares each item with the complete display value. A record shown as "Early,Late" in the cell "Early,Late,Night" is compared with "Early", "Late" and "Night", matches none of them, and leaves the cell as it was. If the display value is split by the same rule, the two items are found next to each other and the cell becomes "Night".

I look for the items as a consecutive run first, because that is how they were written. For a value without a comma the run has length one, so the first equal item goes, exactly as today: "A,B,A" less "A" still gives "B,A". A run can be broken, though. With records shown as "C,A", "B" and "A", removing the last one takes the first "A" and leaves "C,B,A". The items of "C,A" are then no longer neighbours, so the fallback takes them one at a time and "B" remains.

Rebuilding the cell from the ids in FCellRids would be the alternative. It would fail for cells whose texts do not all have a remembered id: a read-only pivot remembers none, and an id that is placed a second time is not entered again. Working on the text keeps one method for all these cells, and it leaves results for plain values alone.

The read-only pivot has its own gap. Place skips the three placement containers when ReadOnlyPivot is set, so RemoveFromRepository finds no entry in FRidCells. It deletes the stored record and leaves its text in the grid. An update from "A" to "B" therefore ends as "A,B". The stored record still carries its group-by and pivot values, so the cell can be found the same way Place found it.

For that I need the column comparison that sits inside the loop of Place, so it becomes a file-local function that both places use. The rule itself does not change: each pivot field must agree ignoring case, an unset column value counts as empty text, and the first matching column wins. Finding the cell this way moves the cursor of FInnerDataSet to the record. That is acceptable because the record is deleted directly afterwards, and DeleteRows puts the cursor on the first row anyway. I limit this path to the read-only case, since otherwise the remembered placement is the better source.

Failure needs some care once an update removes a whole batch. AppendRecord can raise when a value does not convert to the type of its field, and by then the old records would be gone. So UpdateToRepository fits the batch to the store's fields before it removes anything, and discards the result. AddToRepository fits it again, which costs a second pass over the batch but keeps both functions usable by themselves.

The same fitting also improves AddToRepository. Today a bad value in the third record raises after the first two are already stored, and placing has not begun, so those two sit in the store without a cell. With the batch fitted into a separate recordset first, the error comes while the store is unchanged. The fitted copy is used for storing only, and Place continues to read the original rows, because they may have fields that the store does not keep.

Some behaviour stays deliberately as it is. An updated record still goes to the end of its cell, the emptied grid row remains, and calc values are not recomputed on removal. RemoveFromRepository still calls Changed once per call, so an update of several records notifies several times. The handler probably just refreshes the window, and a record without a stored copy is still accepted and simply added. No signature changes, so the maintenance window and the action code that reach the model through IVelDataRepository are unaffected.

Tests should pin down the two-record update ending in "C,D" with one stored row per id. They should also cover a second batch with swapped fields whose record parameters and removal are right, and a comma value removed from between others, including the broken run. An update in a read-only pivot should leave only the new text. Finally, a batch with an unconvertible value should raise and leave the cells, the placements and the stored records as they were.

@@ -3,7 +3,8 @@
  * sits in which cell. LoadParameters must run first, then BuildColumns, which creates the grid
  * dataset; LoadGroupByRows and AddToRepository do nothing without that dataset. Records enter
  * through AddToRepository, which stores them in FInnerDataSet and has Place find or append their
- * row and fill the matching column. FRidCells, FCellRids and FRidOrder describe the same
+ * row and fill the matching column. The first batch fixes the fields of FInnerDataSet, and later
+ * batches are fitted to them by name. FRidCells, FCellRids and FRidOrder describe the same
  * placements from three sides and must change together. Rows are remembered by a row id instead of
  * their position.
  */
@@ -47,6 +48,62 @@
 // A field index of -1 reads as empty text, so a record lacking a field compares like one whose
 // value is empty.
 QString RecText(const TVelRecordset& Rec, int Field) { return Field < 0 ? QString() : ValueText(Rec.Value(Field)); }
+
+// Whether the current record of Rec belongs into the column. Each pivot field has to agree. A
+// column value that was never set counts as empty text and so matches a record whose field is
+// empty.
+bool MatchesColumn(const TVelPivotColumnInfo& Column, const QStringList& PivotFields, const TVelRecordset& Rec) {
+  for (const QString& f : PivotFields) {
+    const QString value = RecText(Rec, Rec.FieldIndex(f));
+    if (value.compare(Column.GetValue(f).toString(), Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// The items of a cell's text, trimmed and without empty ones. A display value is split by the same
+// rule, so that one with commas of its own can be found again among the items of its cell.
+QStringList CellItems(const QString& Text) {
+  QStringList items = Text.split(QLatin1Char(','));
+  for (QString& item : items) item = item.trimmed();
+  items.removeAll(QString());
+  return items;
+}
+
+// Takes the items of one display value out of the items of a cell, ignoring case.
+void TakeShown(QStringList& Items, const QStringList& Shown) {
+  if (Shown.isEmpty()) return;
+  // Place writes the items of a value next to each other, so the first such run goes.
+  for (int start = 0; start + Shown.size() <= Items.size(); ++start) {
+    int same = 0;
+    while (same < Shown.size() && Items[start + same].compare(Shown[same], Qt::CaseInsensitive) == 0) ++same;
+    if (same < Shown.size()) continue;
+    Items.erase(Items.begin() + start, Items.begin() + start + same);
+    return;
+  }
+  // An earlier removal can have broken the run: "C,A,B,A" less the record "A" is "C,B,A", where
+  // the items of the record "C,A" are apart. They are then taken one by one.
+  for (const QString& text : Shown)
+    for (int i = 0; i < Items.size(); ++i)
+      if (Items[i].compare(text, Qt::CaseInsensitive) == 0) {
+        Items.removeAt(i);
+        break;
+      }
+}
+
+// The records of Rows in the field layout of Store. Fields are matched by name: those Store does
+// not have are dropped, and those Rows does not have become null. Raises when a value does not
+// convert to the type of its field in Store.
+TVelRecordsetPtr FittedTo(const TVelRecordset& Store, const TVelRecordset& Rows) {
+  QList<int> sources;
+  for (const TVelFieldDef& def : Store.FieldDefs()) sources << Rows.FieldIndex(def.Name);
+  const TVelRecordsetPtr fitted = Store.CloneStructure();
+  for (int r = 0; r < Rows.RecordCount(); ++r) {
+    QVariantList values;
+    for (int source : sources) values << (source < 0 ? QVariant() : Rows.ValueAt(r, source));
+    fitted->AppendRecord(values);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -359,22 +416,13 @@
     if (target >= 0 && source >= 0) FGridData->SetCellValue(row, target, Rec.IsNull(source) ? QVariant() : QVariant(RecText(Rec, source)));
   }
   for (const auto& column : FColumns) {
-    bool match = true;
-    for (const QString& f : PivotFields) {
-      const QString value = RecText(Rec, Rec.FieldIndex(f));
-      // Each pivot field has to agree. A column value that was never set counts as empty text and
-      // so matches a record whose field is empty.
-      if (value.compare(column->GetValue(f).toString(), Qt::CaseInsensitive) != 0) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
+    if (!MatchesColumn(*column, PivotFields, Rec)) continue;
     const int cell = FGridData->FieldIndex(column->ColumnFieldName());
     const QString shown = RecText(Rec, Rec.FieldIndex(DisplayField));
     const QString old = FGridData->TextAt(row, cell);
     // The display value joins what the cell already shows: "A" followed by a record showing "B"
-    // gives "A,B". RemoveFromRepository splits at the same comma.
+    // gives "A,B". RemoveFromRepository finds the value there again, even one with commas of its
+    // own.
     FGridData->SetCellValue(row, cell, old.isEmpty() ? shown : old + QLatin1Char(',') + shown);
     if (!ReadOnlyPivot) {
       const int rid = RidOf(Rec);
@@ -402,12 +450,12 @@
     FInnerDataSet = rows->Clone();
     for (int f = 0; f < FInnerDataSet->FieldCount(); ++f) FInnerDataSet->SetFieldRequired(f, false);
   } else {
-    for (int r = 0; r < rows->RecordCount(); ++r) {
-      // Values are copied by position, not by name, so later batches must bring their fields in
-      // the order of the first one. Extra fields are cut off and missing ones become null.
+    // The whole batch is fitted before its first record is stored, so a value that does not
+    // convert raises while FInnerDataSet is still unchanged.
+    const TVelRecordsetPtr fitted = FittedTo(*FInnerDataSet, *rows);
+    for (int r = 0; r < fitted->RecordCount(); ++r) {
       QVariantList values;
-      for (int f = 0; f < rows->FieldCount() && f < FInnerDataSet->FieldCount(); ++f) values << rows->ValueAt(r, f);
-      while (values.size() < FInnerDataSet->FieldCount()) values << QVariant();
+      for (int f = 0; f < fitted->FieldCount(); ++f) values << fitted->ValueAt(r, f);
       FInnerDataSet->AppendRecord(values);
     }
   }
@@ -432,10 +480,15 @@
 bool TVelPivotModel::UpdateToRepository(const QVariant& rec) {
   const TVelRecordsetPtr rows = VarToRecordset(rec);
   if (rows && !rows->IsEmpty()) {
-    // A recordset left at its end has no current record to take the id from. Only the record under
-    // the cursor is removed before rec is added again.
-    if (rows->Eof()) rows->First();
-    RemoveFromRepository(RidOf(*rows));
+    // Fitted here only to raise on a value that cannot be stored, while the records about to be
+    // replaced are still in place. AddToRepository fits the batch again when it stores it.
+    if (FInnerDataSet) FittedTo(*FInnerDataSet, *rows);
+    // AddToRepository adds every record of rec, so every one of them is removed first. The ids are
+    // read by row, which makes the position of the cursor irrelevant. As in RidOf, 0 stands for a
+    // record without the id field.
+    const int field = rows->FieldIndex(TableName + QStringLiteral("_rid"));
+    for (int r = 0; r < rows->RecordCount(); ++r)
+      RemoveFromRepository(field < 0 ? 0 : int(rows->IntegerAt(r, field)));
   }
   return AddToRepository(rec);
 }
@@ -444,31 +497,23 @@
 // id changes nothing and still answers true. The grid row stays even when its last cell empties,
 // and calc values are not recomputed.
 bool TVelPivotModel::RemoveFromRepository(int Id) {
+  const int inner = InnerRowOf(Id);
+  auto takeFromCell = [&](int row, const QString& fieldName) {
+    const int cell = row < 0 ? -1 : FGridData->FieldIndex(fieldName);
+    if (cell < 0) return;
+    QStringList items = CellItems(FGridData->TextAt(row, cell));
+    // The cell knows only texts, so the one to remove is looked up in the stored record; the
+    // record must therefore not be deleted before this point. Just one equal text goes: removing
+    // a record shown as "A" from "A,B,A" leaves "B,A", since the other "A" belongs to another
+    // record.
+    const int display = inner < 0 ? -1 : FInnerDataSet->FieldIndex(DisplayField);
+    if (display >= 0) TakeShown(items, CellItems(ValueText(FInnerDataSet->ValueAt(inner, display))));
+    FGridData->SetCellValue(row, cell, items.isEmpty() ? QVariant() : QVariant(items.join(QLatin1Char(','))));
+  };
   const auto it = FRidCells.constFind(Id);
   if (it != FRidCells.constEnd()) {
     const TVelRidMapping mapping = *it;
-    const int row = ViewRowOfRowId(mapping.RowId);
-    const int cell = FGridData ? FGridData->FieldIndex(mapping.ColumnFieldName) : -1;
-    if (row >= 0 && cell >= 0) {
-      QStringList items = FGridData->TextAt(row, cell).split(QLatin1Char(','));
-      for (QString& item : items) item = item.trimmed();
-      // The cell knows only texts, so the one to remove is looked up in the stored record; the
-      // record must therefore not be deleted before this point.
-      const int inner = InnerRowOf(Id);
-      if (inner >= 0) {
-        const int display = FInnerDataSet->FieldIndex(DisplayField);
-        const QString shown = display < 0 ? QString() : ValueText(FInnerDataSet->ValueAt(inner, display));
-        // Just one equal text goes: removing a record shown as "A" from "A,B,A" leaves "B,A",
-        // since the other "A" belongs to another record.
-        for (int i = 0; i < items.size(); ++i)
-          if (items[i].compare(shown, Qt::CaseInsensitive) == 0) {
-            items.removeAt(i);
-            break;
-          }
-      }
-      items.removeAll(QString());
-      FGridData->SetCellValue(row, cell, items.isEmpty() ? QVariant() : QVariant(items.join(QLatin1Char(','))));
-    }
+    takeFromCell(ViewRowOfRowId(mapping.RowId), mapping.ColumnFieldName);
     FRidCells.remove(Id);
     FRidOrder.removeOne(Id);
     const QString key = Fold(CellKey(mapping.RowId, mapping.ColumnFieldName));
@@ -476,9 +521,18 @@
     // empty lists remain.
     FCellRids[key].removeOne(Id);
     if (FCellRids[key].isEmpty()) FCellRids.remove(key);
+  } else if (ReadOnlyPivot && inner >= 0 && FGridData) {
+    // A read-only pivot remembers no placements, so the cell is found from the stored record's
+    // values, the way Place found it. FindGroupRow and MatchesColumn read the current record; the
+    // cursor need not be restored because the record is deleted below.
+    FInnerDataSet->SetRecNo(inner + 1);
+    for (const auto& column : FColumns) {
+      if (!MatchesColumn(*column, PivotFields, *FInnerDataSet)) continue;
+      takeFromCell(FindGroupRow(*FInnerDataSet), column->ColumnFieldName());
+      break;
+    }
   }
   // Runs for records without a placement as well, for example those no pivot column matched.
-  const int inner = InnerRowOf(Id);
   if (inner >= 0) FInnerDataSet->DeleteRows({inner});
   Changed();
   return true;
